The backup test for a refused write piece stops once the failure is reported. By then the co-processor's user data is already wiped, so writing the data again is the way to recover. The test should also show that this second write succeeds and leaves the data complete.

The test for a refused piece currently ends on two checks: the totals "read 0 write 8 nwp-init 1 nwp-deinit 1 wipe 1", and a bench status that contains "nwp stopped". These show that the failed write is closed properly. They say nothing about what the device can do next, and the wipe 1 in those totals means the old user data is already gone. If the failed exchange left something behind, such as the claim that allows only one exchange at a time, these checks would still pass while a retry was refused.

I extend this scenario instead of booting a separate one, because the state to test is exactly the one the refused piece leaves. The bench clears the fault, the same data is written again, and the result must be true. The existing Capture is still alive at that point and its text holds the first attempt's error, so searching it for "Error" would always find a match. A second Capture nested inside the first would reset the thread's stdout callback to null when it ended, leaving the outer one deaf. I therefore give Capture a take() that returns the text so far and starts empty again. It flushes stdout first, for the same reason the destructor does: buffered text from the first attempt must not turn up in the second one's.

For the requests I use a snapshot from counts() together with requests_since(), because requests() reports totals. A full second write of 20480 bytes in pieces of 512 is 40 writes, so the difference should read "read 0 write 40 nwp-init 1 nwp-deinit 1 wipe 1", while the totals would show write 48. If the retry resumed at the refused piece 7, it would send only 33 writes and the comparison would fail. If the claim were still held, the call would return false.

The retry must also print the closing line for 20480 bytes and no error, and store() must equal the data. The last check matters most, since it looks at what the co-processor keeps and not only at what was sent. The checks on the failed attempt stay as they are and run before the fault is cleared, so they still describe the first write alone.

@@ -215,6 +215,14 @@
                 static_cast<Capture*>(context)->text.append(data, size);
             },
             this);
+    }
+    // What was printed since the start or the last take(), so that one Capture can tell the
+    // output of several exchanges apart.
+    std::string take() {
+        fflush(stdout);
+        std::string taken;
+        taken.swap(text);
+        return taken;
     }
     ~Capture() {
         // Text still buffered is delivered while the callback and the string exist; otherwise it
@@ -373,6 +381,18 @@
         // after it.
         EXPECT_EQ(requests(), "read 0 write 8 nwp-init 1 nwp-deinit 1 wipe 1");
         EXPECT_NE(bench("coproc backup").find("nwp stopped"), std::string::npos);
+
+        // The old user data is wiped by now, so writing again must work: a whole new exchange,
+        // with its own wipe and all 40 pieces.
+        out.take();
+        ASSERT_EQ(bench("coproc backup fault none"), "ok");
+        const Counts before = counts();
+        EXPECT_TRUE(crypto_backup_write_user_data(data.data()));
+        const std::string again = out.take();
+        EXPECT_NE(again.find("\rProgress: 100%, write: 20480 bytes\r\n"), std::string::npos) << again;
+        EXPECT_EQ(again.find("Error"), std::string::npos) << again;
+        EXPECT_EQ(requests_since(before), "read 0 write 40 nwp-init 1 nwp-deinit 1 wipe 1");
+        EXPECT_EQ(store(), data);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
